Choosing a tab while the strip is still animating the previous choice leaves tabs in the wrong state. With scaleSelected on, the tab that was left first keeps its enlarged scale, and the labels freeze or jump in colour. SetNone during an animation has similar faults: a former label stays half-coloured, or a tab grows again after its reset. A click in the same frame as Init briefly shows the end state.

Interrupted changes should continue from the colours on display. Unselected tabs should end at scale 1, and SetNone(false) should return every label to cTextNormal.

The strip assumes that one change finishes before the next begins. The final state comes from SetupAll, and an animated change makes that call only in its completion callback. A second click cancels the running tweens, and a cancelled tween never runs its completion callback. Whatever the first change still had to tidy up is then left to the second one, which knows too little about it.

The scale shows this most clearly. SetupAll resets only the tab named by lastIndex and then enlarges the current one. lastIndex is a single int, so it can name only one former tab. Take three tabs with scaleSelected on, scaleTarget 1.1 and tab 0 selected. A click on tab 1 is followed by a click on tab 2 before the first change completes. When the second change completes, lastIndex is 1, so tab 1 goes back to 1, tab 2 is set to 1.1, and tab 0 is still at 1.1 with nothing left to correct it.

The labels have a related fault. The value callback always blends the new label from cTextNormal and the old one from cTextSelected, whatever colours they have at that moment. Say one colour channel is 0.4 in cTextNormal and 1.0 in cTextSelected, and the first change is interrupted when its value is 0.5. Labels 0 and 1 are both at 0.7. The second change starts label 1 at 1.0, which is a visible jump, and it does not touch label 0 at all, so that label stays at 0.7 until the change completes.

For the scale I make SetupAll reset all tabs except the current one. The alternative is to reset the interrupted tab at the moment of the next click, but that needs special handling when the user goes back to the same tab, which would shrink and grow again for no reason. A full pass needs no history. It does mean that, with scaleSelected on, a tab that was never selected and was given some other scale is also set to 1. I accept that, because the strip already gives scale 1 to the tab it leaves when a change completes. The current tab is still written last, so two tabs that share a transform end with the enlarged scale.

For the labels I record the colour of each one when the change starts and blend from there to cTextSelected for the new tab and to cTextNormal for the others. In the example, labels 0 and 1 start the second change at 0.7 and both stand at 0.55 when its value is 0.5. Where the labels already have their resting colours, the blend gives the same values as today. If a label shows some other colour before the first click, it now blends from that colour too.

SetNone(false) has the same kind of gap. It cancels everything, but then sets only the current label to cTextNormal and resets only the current tab's scale. Interrupting the change from tab 0 to tab 1 at 0.5 therefore leaves label 0 at 0.7 and tab 0 at 1.1. Since currentIndex becomes -1, SetupAll will not repair them. Setting all labels to cTextNormal and all scales to 1 is what having no selected tab should mean.

SetNone(true) fails differently, because it deliberately lets the tweens run. It sets the current tab to scale 1, but a scale tween that is still running goes on writing and brings the tab back to 1.1. Cancelling the tweens on the tab transforms before writing the scale fixes that. The marker is a separate object, so its own move can still finish.

The label blend also needs care in that case. The callback looks up currentIndex on each call, so once SetNone(true) has cleared it, the new label stops at 0.7 while the marker carries on to its tab. If I kept that lookup in the new blend, the label would be treated as unselected and would turn towards cTextNormal. The callback therefore captures the index of the change it belongs to, and the label reaches cTextSelected together with the marker. A later change cancels this tween, so the captured index does not go stale.

The remaining overlap is with the second pass at the end of the frame, which exists because layout may move the tabs. If a click follows Init in the same frame, that pass writes the final state over an animation that has just begun, and the tween then pulls the marker back on the next frame. The colour tween is linked to this component, and Tween::IsTweening matches links, so the pass can tell that a change is in progress. Skipping it then loses nothing, because completion calls SetupAll with the positions of that moment.

Three loops now walk the tab transforms, so the rule for their count belongs in one small helper next to Nth. It returns the length of the longer list: with three buttons and five transforms the result is 5, as in the loop in CancelAll today. The helper can be a free function because both lists are public members, and the class declaration stays as it is.

Some comments stop being true and have to follow. The description at the top says that SetupAll works from lastIndex as well, the one in Nth mentions lastIndex as an argument, and SetNone explains its order by a lookup of the current tab that no longer happens. The lastIndex field itself stays, since it is public and reflected.

Existing tests drive the strip through clicks and SetNone(false), and uninterrupted changes should still end in the same state for them. New tests should click two tabs within one timeChange and check that all unselected scales are 1 and that no label jumps at the second click. They should also call SetNone with both arguments in the middle of a change, let time pass, and check that the scales stay at 1. A last case is a click straight after Init, where the marker should not reach its tab in the first frame.

@@ -2,8 +2,9 @@
  * Runs a strip of tabs with one selected, shown by a marker, label colours, button looks and an
  * optional scale. Init selects a tab without animation or event, while ButtonSelectedClickListener
  * animates the change and raises OnTabChange. Both end in SetupAll, which writes the final state
- * from currentIndex and lastIndex. Both also call CancelAll first, so that an older animation does
- * not write over the new selection. SetNone sets currentIndex to -1, meaning no tab.
+ * of all tabs from currentIndex. Both also call CancelAll first, so that an older animation does
+ * not write over the new selection; tabs which that animation leaves half-way are brought to rest
+ * by the new one. SetNone sets currentIndex to -1, meaning no tab.
  */
 #include "framework/ui/ZuButtonSlide.h"
 
@@ -18,10 +19,15 @@
 
 constexpr float kMarkerLead = 0.01f; // the marker lands just before the colours settle
 
+// A tab may appear in only one of the two lists, so this is the length of the longer one: with
+// three buttons and five transforms it is 5.
+int TabCount(const ZuButtonSlide& slide) {
+    return static_cast<int>(std::max(slide.buttons.size(), slide.transButtons.size()));
+}
+
 template <class T>
 T* Nth(const std::vector<Engine::Ref<T>>& list, int index) {
-    // An index of -1 or one past the end gives null, so callers can pass currentIndex or lastIndex
-    // unchecked.
+    // An index of -1 or one past the end gives null, so callers can pass currentIndex unchecked.
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 
@@ -50,8 +56,9 @@
 Engine::Sequence ZuButtonSlide::SettleAtFrameEnd() {
     co_await Engine::EndOfFrame{};
     // Layout can move the tabs during the frame, so the marker is placed again from their later
-    // positions.
-    SetupAll();
+    // positions. A click made since Init may be animating by now: its completion calls SetupAll,
+    // and doing so here would show the end state for one frame.
+    if (!Engine::Tween::IsTweening(this)) SetupAll();
 }
 
 void ZuButtonSlide::SetupAll() {
@@ -67,8 +74,11 @@
         if (Engine::Text* t = txtButtons[i].Get())
             t->color = static_cast<int>(i) == currentIndex ? cTextSelected : cTextNormal;
     if (scaleSelected) {
-        if (lastIndex != currentIndex)
-            if (Engine::Transform* last = TransOf(lastIndex)) last->SetLocalScale({1, 1, 1});
+        // All other tabs, not just lastIndex: a change cut short by the next one leaves an earlier
+        // tab scaled. The current tab comes last, in case two tabs share a transform.
+        for (int i = 0; i < TabCount(*this); ++i)
+            if (i != currentIndex)
+                if (Engine::Transform* t = TransOf(i)) t->SetLocalScale({1, 1, 1});
         if (Engine::Transform* cur = TransOf(currentIndex)) cur->SetLocalScale({scaleTarget, scaleTarget, scaleTarget});
     }
 }
@@ -97,18 +107,27 @@
         if (scaleSelected && target)
             Engine::Tween::Scale(target, {scaleTarget, scaleTarget, scaleTarget}, scaleTime).SetIgnoreTimeScale();
         Engine::Ref<ZuButtonSlide> self(this);
-        // One value running from 0 to 1 drives both labels: at 0.25 the new label is a quarter of
-        // the way to cTextSelected and the old one a quarter of the way back to cTextNormal.
+        // The labels blend from the colours they show now, which can lie between cTextNormal and
+        // cTextSelected when this change cuts another one short.
+        std::vector<Engine::Color> from;
+        from.reserve(txtButtons.size());
+        for (const auto& ref : txtButtons) {
+            Engine::Text* label = ref.Get();
+            from.push_back(label ? label->color : cTextNormal);
+        }
+        // One value running from 0 to 1 drives all labels: at 0.25 each is a quarter of the way from
+        // its starting colour to cTextSelected (the new tab) or cTextNormal (the others). The index
+        // is captured because SetNone(true) clears currentIndex and lets this tween run on.
         Engine::Tween::Value(0, 1, timeChange,
-                             [self](float v) {
+                             [self, index, from](float v) {
                                  ZuButtonSlide* s = self.Get();
                                  if (!s) return;
                                  const float t = std::clamp(v, 0.0f, 1.0f);
-                                 if (Engine::Text* cur = s->TextOf(s->currentIndex))
-                                     cur->color = Engine::Color::Lerp(s->cTextNormal, s->cTextSelected, t);
-                                 if (s->lastIndex != s->currentIndex)
-                                     if (Engine::Text* last = s->TextOf(s->lastIndex))
-                                         last->color = Engine::Color::Lerp(s->cTextSelected, s->cTextNormal, t);
+                                 for (int i = 0; i < static_cast<int>(from.size()); ++i)
+                                     if (Engine::Text* label = s->TextOf(i))
+                                         label->color =
+                                             Engine::Color::Lerp(from[static_cast<size_t>(i)],
+                                                                 i == index ? s->cTextSelected : s->cTextNormal, t);
                              })
             .SetIgnoreTimeScale()
             .SetLink(this)
@@ -125,20 +144,28 @@
     OnTabChange.Invoke();
 }
 
-// With keepGoSelect the marker, the label colour and running tweens are left as they are; the
-// button looks and the scale are reset in both cases.
+// With keepGoSelect the marker and the label colours are left alone, and their running tweens go
+// on to the end; the button looks and the scales are reset in both cases.
 void ZuButtonSlide::SetNone(bool keepGoSelect) {
     if (!keepGoSelect) {
         CancelAll();
         if (Engine::GameObject* marker = goSelected.Get()) marker->SetActive(false);
-        if (Engine::Text* cur = TextOf(currentIndex)) cur->color = cTextNormal;
+        // All labels, since a cancelled change can leave several between the two colours.
+        for (const auto& ref : txtButtons)
+            if (Engine::Text* t = ref.Get()) t->color = cTextNormal;
     }
     for (const auto& ref : buttons)
         if (ZuButton* b = ref.Get()) b->SetupAll(true);
-    if (scaleSelected)
-        if (Engine::Transform* cur = TransOf(currentIndex)) cur->SetLocalScale({1, 1, 1});
-    // Cleared last because the lines above still look up the current tab. From here SetupAll does
-    // nothing, and a click on the former tab counts as a change again.
+    if (scaleSelected) {
+        for (int i = 0; i < TabCount(*this); ++i) {
+            if (Engine::Transform* t = TransOf(i)) {
+                // A scale tween still running would bring the tab back to scaleTarget.
+                Engine::Tween::Cancel(t);
+                t->SetLocalScale({1, 1, 1});
+            }
+        }
+    }
+    // From here SetupAll does nothing, and a click on the former tab counts as a change again.
     currentIndex = -1;
 }
 
@@ -152,15 +179,13 @@
         if (ZuButton* b = ref.Get()) b->SetEnabled(true);
 }
 
-// A tab may appear in only one of the two lists, so the loop runs to the longer one: with three
-// buttons and five transforms it tries 0 to 4.
 void ZuButtonSlide::CancelAll() {
     // The colour tween drives a plain value and is tied to this component through SetLink, so it
     // is cancelled by the component itself.
     Engine::Tween::Cancel(static_cast<Engine::Object*>(this));
     if (Engine::GameObject* marker = goSelected.Get()) Engine::Tween::Cancel(marker);
     // The scale tweens of the tabs belong to this strip too.
-    for (int i = 0; i < static_cast<int>(std::max(buttons.size(), transButtons.size())); ++i)
+    for (int i = 0; i < TabCount(*this); ++i)
         if (Engine::Transform* t = TransOf(i)) Engine::Tween::Cancel(t);
 }
 
